The breakpoint tests check presence, line and enabled flag, but none checks what becomes of a breakpoint's condition and hit count. A condition lost when a breakpoint is disabled, moved to another line or brought in by replacing the list would go unnoticed, and the user's program would then stop on the wrong passes. Please cover this: storing a condition, asking for one on a line without a breakpoint, disabling, moving to a free line, moving onto a line that already has a breakpoint, moving from an empty line, and replacing the list. CProject's behaviour stays as it is.

The comment at the top of the test file sums up what it checks: one entry per path and line, disabling, removal by file, NextBreakpoint and the modified flag. It mentions neither conditions nor moves. Yet a Breakpoint carries five fields, and two of them, condition and hitCount, decide on which passes the controller stops. CProject declares SetBreakpointCondition and MoveBreakpoint for exactly this data, so their effect on the list deserves checks of its own.

The gap shows in DisablingKeepsTheEntry. It adds a breakpoint on line 2, disables it and expects enabled to be 0. The entry has no condition at that point, so the test cannot tell an implementation that only changes the flag from one that also resets the rest of the entry. ClearAndReplace has the same blind spot, because both entries it passes to ReplaceBreakpoints have an empty condition and a hit count of 0. Those are also the default values of the struct.

The contract I can pin down is in the comments of CProject.h. AddBreakpoint adds an enabled breakpoint without a condition. SetBreakpointCondition stores the condition and the hit count, and returns false when the breakpoint is absent. MoveBreakpoint keeps the flag and the condition; if the target line already has a breakpoint, that one stays and the moved one goes, and the result is false when there is none at the starting line. I expect only what these sentences promise.

For the lookups I want a small helper in the fixture that returns the entry at a given line of main.bas, or null. The existing checks index Breakpoints() by position, which is fine for a list that has just been filled. After a move, however, the header does not say whether the entry keeps its position, and a test that assumes one would pin something nobody promised. FindBreakpoint would also give an index, but it belongs to the code under test, and its result for an absent line is not documented. A plain loop over the public list avoids both questions. Each test fetches the entry again after a change, so no pointer outlives a modification of the vector.

In DisablingKeepsTheEntry I give the breakpoint the condition "i = 1" and the hit count 2 before it is disabled. Under the present lines, an entry that came out of SetBreakpointEnabled with its condition wiped would still pass, since enabled would be 0 as expected. With the condition set beforehand, the same fault leaves an empty string where "i = 1" is expected, and the test fails. The existing expectation on the flag stays.

Storing a condition gets its own test with two breakpoints, on lines 4 and 7. Only line 4 receives "i = 1" and 2. Line 4 must hold exactly those values and still be enabled, while line 7 must still have an empty condition and a hit count of 0. This shows that the call reaches the right entry, and it also covers the state in which AddBreakpoint leaves a new one. Asking for a condition on line 99 must return false, and the count must remain 2, so a missing breakpoint is not silently created.

Moving needs two tests, because the free line and the occupied line follow different rules. In the first, a disabled breakpoint on line 2 with "i = 1" and 2 goes to line 6. Afterwards line 2 has no entry, and line 6 has one with enabled 0, the same condition and the same hit count. Disabling it first matters, because an implementation that removes the entry and adds a fresh one would come back with enabled 1. A second move from line 2, which is now empty, must return false and leave nothing on line 8.

In the second test, both lines 2 and 6 have breakpoints, with the conditions "i = 1" and "i = 5". After the move from 2 to 6, exactly one entry may remain for the file, and its condition must be "i = 5" with a hit count of 0. The two different conditions are what make the outcome readable: with two plain breakpoints, a count of 1 could not say which of them survived. The result is still true here, since there was a breakpoint at the starting line.

For ClearAndReplace, it is enough to give the second replacement entry "i = 1" and 2 instead of the defaults and to check both fields after the call. The first entry keeps its empty condition, so the list mixes both forms. The checks on the size, on the enabled flag of the first entry and on line 6 of the second remain as they are.

I leave the modified flag out of the new tests. The comments on SetBreakpointCondition and MoveBreakpoint say nothing about it, so any expectation would be a guess. The comment at the top of the file gains a sentence about conditions, so that it still describes what the tests cover. CProject itself needs no change.

@@ -2,8 +2,9 @@
  * Checks CProject's breakpoint list against a fake host and a fake controller, in a temporary
  * directory. The list keeps one entry per path and line, with path case ignored. Disabling an
  * entry keeps it, and removing a file's breakpoints takes every one of its entries. NextBreakpoint
- * walks a single file, and only .bas files mark the project modified. No change ever calls the
- * controller.
+ * walks a single file, and only .bas files mark the project modified. A condition and its hit
+ * count stay with their entry when it is disabled or moved to a free line. No change ever calls
+ * the controller.
  */
 #include "project/CProject.h"
 
@@ -30,6 +31,15 @@
     FakeProjectHost host;
     FakeController controller;
     CProject project;
+
+    // The entry at a line of main.bas, or null. Found by its line, so that no test relies on the
+    // position a move leaves it at.
+    const Breakpoint* EntryAt(int line) const {
+        for (const Breakpoint& bp : project.Breakpoints())
+            if (bp.path == mainBas && bp.line == line)
+                return &bp;
+        return nullptr;
+    }
 };
 
 TEST_F(ProjectBreakpointsTest, AddAndRemoveKeepOneEntryPerLine) {
@@ -64,14 +74,60 @@
 
 TEST_F(ProjectBreakpointsTest, DisablingKeepsTheEntry) {
     project.AddBreakpoint(mainBas, 2);
+    project.SetBreakpointCondition(mainBas, 2, "i = 1", 2);
     EXPECT_TRUE(project.SetBreakpointEnabled(mainBas, 2, false));
     EXPECT_EQ(project.Breakpoints().at(0).enabled, 0);
+    EXPECT_EQ(project.Breakpoints().at(0).condition, "i = 1");
+    EXPECT_EQ(project.Breakpoints().at(0).hitCount, 2);
     // The result tells whether the entry was found, not whether its state changed, so setting the
     // same state still returns true.
     EXPECT_TRUE(project.SetBreakpointEnabled(mainBas, 2, false)); // unchanged
     EXPECT_TRUE(project.SetBreakpointEnabled(mainBas, 2, true));
     EXPECT_EQ(project.Breakpoints().at(0).enabled, 1);
     EXPECT_FALSE(project.SetBreakpointEnabled(mainBas, 99, false));
+}
+
+TEST_F(ProjectBreakpointsTest, ConditionIsStoredWithItsHitCount) {
+    project.AddBreakpoint(mainBas, 4);
+    project.AddBreakpoint(mainBas, 7);
+    EXPECT_TRUE(project.SetBreakpointCondition(mainBas, 4, "i = 1", 2));
+    ASSERT_NE(EntryAt(4), nullptr);
+    EXPECT_EQ(EntryAt(4)->condition, "i = 1");
+    EXPECT_EQ(EntryAt(4)->hitCount, 2);
+    EXPECT_EQ(EntryAt(4)->enabled, 1);
+    // The other entry is still as AddBreakpoint made it.
+    ASSERT_NE(EntryAt(7), nullptr);
+    EXPECT_TRUE(EntryAt(7)->condition.empty());
+    EXPECT_EQ(EntryAt(7)->hitCount, 0);
+    EXPECT_FALSE(project.SetBreakpointCondition(mainBas, 99, "i = 1", 2));
+    EXPECT_EQ(project.CountBreakpoints(mainBas), 2);
+}
+
+TEST_F(ProjectBreakpointsTest, MovingKeepsFlagAndCondition) {
+    project.AddBreakpoint(mainBas, 2);
+    project.SetBreakpointEnabled(mainBas, 2, false);
+    project.SetBreakpointCondition(mainBas, 2, "i = 1", 2);
+    EXPECT_TRUE(project.MoveBreakpoint(mainBas, 2, 6));
+    EXPECT_EQ(EntryAt(2), nullptr);
+    ASSERT_NE(EntryAt(6), nullptr);
+    EXPECT_EQ(EntryAt(6)->enabled, 0);
+    EXPECT_EQ(EntryAt(6)->condition, "i = 1");
+    EXPECT_EQ(EntryAt(6)->hitCount, 2);
+    EXPECT_FALSE(project.MoveBreakpoint(mainBas, 2, 8)); // line 2 is empty now
+    EXPECT_EQ(EntryAt(8), nullptr);
+}
+
+TEST_F(ProjectBreakpointsTest, MovingOntoAnEntryKeepsTheOneThere) {
+    project.AddBreakpoint(mainBas, 2);
+    project.AddBreakpoint(mainBas, 6);
+    // Different conditions tell which of the two entries is left.
+    project.SetBreakpointCondition(mainBas, 2, "i = 1", 2);
+    project.SetBreakpointCondition(mainBas, 6, "i = 5", 0);
+    EXPECT_TRUE(project.MoveBreakpoint(mainBas, 2, 6));
+    EXPECT_EQ(project.CountBreakpoints(mainBas), 1);
+    ASSERT_NE(EntryAt(6), nullptr);
+    EXPECT_EQ(EntryAt(6)->condition, "i = 5");
+    EXPECT_EQ(EntryAt(6)->hitCount, 0);
 }
 
 TEST_F(ProjectBreakpointsTest, RemovingAFilesBreakpointsSkipsNone) {
@@ -114,10 +170,12 @@
     EXPECT_TRUE(project.ClearBreakpoints());
     EXPECT_FALSE(project.IsModified()); // empty list: nothing changed
     project.AddBreakpoint(mainBas, 1);
-    project.ReplaceBreakpoints({{mainBas, 5, 0, {}, 0}, {mainBas, 6, 1, {}, 0}});
+    project.ReplaceBreakpoints({{mainBas, 5, 0, {}, 0}, {mainBas, 6, 1, "i = 1", 2}});
     ASSERT_EQ(project.Breakpoints().size(), 2u);
     EXPECT_EQ(project.Breakpoints()[0].enabled, 0);
     EXPECT_EQ(project.Breakpoints()[1].line, 6);
+    EXPECT_EQ(project.Breakpoints()[1].condition, "i = 1");
+    EXPECT_EQ(project.Breakpoints()[1].hitCount, 2);
 }
 
 } // namespace
